When a save or a clear of the session overtakes a slower `session()` read in a caching vault, the cache stays correct but the read does not. It still hands its caller the old session, or throws `secureStorage` although the vault already holds the answer. If the API base of the record it read has moved, it also writes that old record back, which can bring a signed-out session back at the next launch. A read that was overtaken by the time the store answers should leave the store alone and give what the vault has cached, if anything. Other reads should answer as they do today.

`session()` in a caching vault remembers the generation counter, reads the store without holding the mutex, and compares the counter afterwards. That comparison protects two pieces of state: the read sets `sessionFailed_` or fills `cached_` only if no save or clear has raised the counter meanwhile. It does not protect the call's other two effects, which are the value or exception the caller gets and the write that puts a moved record back under the new base.

The read can wait on an unlock prompt, so being overtaken is a realistic case. The account model calls `session()`, `saveSession` and `clearSession` as separate pieces of work, and the last two go through its keyring helper. Whether those pieces can overlap depends on how that helper schedules them, which I still have to check, but the counter exists precisely because the vault expects overlap.

Suppose the counter is 4, the store holds a session with token "a", and a read has fetched it when `clearSession` runs to its end. The cache now holds a loaded absence. Today the comparison fails, so the cache is left alone, but `return result` still gives the caller token "a". With the new check the same read finds a different counter and a loaded `cached_`, and returns none. The failing variant is similar: if the read throws after a save has cached token "b", the caller gets the exception today and will get "b" instead.

The write is worse, because it outlasts the process. Today the rewrite happens inside the decoding block, before the counter is compared at all. If the removal lands between the fetch and that write, the removed record returns to the store under the current base, and the next launch finds a usable session. So the rewrite has to move behind the comparison. I keep a local `rewrite` flag while decoding and do the write after the cache is filled. An overtaken read returns before it gets there. The write keeps its present rules: it happens only in a caching vault, and a failed write is ignored because the session in hand is usable.

`clearSession` needs a change of its own. It raises the counter only after the removal, so a read that finishes while the removal is running, or just after it, would still see the counter it remembered and write the record back. I raise the counter before the removal as well. The later raise has to stay, because a read that begins between the first raise and the removal would remember the new number and could still fetch the old record.

An overtaken read may also find nothing in `cached_`, for example while the clear is still removing the item. The record that was read is then the best answer there is, so I return it uncached and unwritten, and a failed read in that position still throws. I considered reading the store again in a loop until the counter holds still, but that could raise another unlock prompt, and the cached value already is the newer answer.

Checking the counter and writing afterwards is not atomic. A save or clear that begins after the comparison can still meet the rewrite. Closing that window would mean holding the mutex across a store call, and the vault releases it there on purpose, since such a call can wait for a prompt. I accept the small remainder. The comparison now sits directly before the write, and it catches every save or clear that has raised the counter by then.

Tests can use a store whose `read` fetches the bytes and then runs a hook before returning. With a hook that clears the session, `session()` should give none, and for a record with a moved base the store should stay empty. With a hook that saves a session and then throws, `session()` should return the saved one. A moved record that nothing overtakes should still be rewritten under the new base, and a failure of that write should still leave the session returned and cached.

@@ -3,8 +3,9 @@
  * or an in-memory map. CredentialVault decodes what its store returns and passes over records
  * whose API base is neither its own nor one that moved to it. One mutex guards the cached session,
  * the failure flags and a generation counter; it is released around store calls, which can wait
- * for an unlock prompt. Saving or clearing the session raises the counter, so a slower read that
- * began earlier cannot put its old result into the cache.
+ * for an unlock prompt. Saving or clearing the session raises the counter. A slower read that began
+ * earlier then neither caches its old result nor writes it back, and it answers with the cached
+ * session or absence if there is one.
  */
 #include "TivaneKit/credential_vault.h"
 
@@ -215,24 +216,23 @@
   } catch (...) {
     if (cachesSession_) {
       platform::sync::ThreadMutexLock lock(mu_);
-      if (generation == generation_) sessionFailed_ = true;
+      if (generation == generation_) {
+        sessionFailed_ = true;
+      } else if (cached_) {
+        // A save or clear came in between, and its outcome is known without the store.
+        return *cached_;
+      }
     }
     throw;
   }
+  bool rewrite = false;
   if (bytes) {
     try {
       SavedSession s = decodeJson<SavedSession>(textOf(*bytes));
       if (auto moved = accepts(s.apiBase)) {
         if (*moved) {
           s.apiBase = apiBase_;
-          if (cachesSession_) {
-            // Rewriting the record under the new base spares later launches the move lookup. A
-            // failed write is ignored, since the session in hand is already usable.
-            try {
-              store_.write(kSession, bytesOf(encodeJson(s)));
-            } catch (const std::exception&) {
-            }
-          }
+          rewrite = cachesSession_;
         }
         result = std::move(s);
       }
@@ -241,9 +241,21 @@
   }
   if (cachesSession_) {
     platform::sync::ThreadMutexLock lock(mu_);
+    // Overtaken by a save or clear: the record read above may be replaced or gone by now, so it is
+    // not written back, and the cached value is the answer. With nothing cached, as while a removal
+    // is still running, the record read is the best there is.
+    if (generation != generation_) return cached_ ? *cached_ : result;
     // Absence is cached too: after a missing, undecodable or foreign record, later calls answer
     // none without reading the store.
-    if (generation == generation_) cached_.emplace(result);
+    cached_.emplace(result);
+  }
+  if (rewrite) {
+    // Rewriting the record under the new base spares later launches the move lookup. A failed
+    // write is ignored, since the session in hand is already usable.
+    try {
+      store_.write(kSession, bytesOf(encodeJson(*result)));
+    } catch (const std::exception&) {
+    }
   }
   return result;
 }
@@ -316,6 +328,12 @@
 }
 
 void CredentialVault::clearSession() {
+  {
+    // Raised before the removal, so that a read already under way does not write the removed
+    // record back. The raise below is for reads that begin while the removal runs.
+    platform::sync::ThreadMutexLock lock(mu_);
+    ++generation_;
+  }
   try {
     store_.remove(kSession);
   } catch (const std::exception&) {
